InterruptWithStderr.InAFullPipeAtAnyMoment passes runs that it should fail. It never checks that standard error was really filled, and it ignores what the pipe holds afterwards. It excuses a status of 0 under Wine even when the prompt is already out, and it accepts the low byte of STATUS_CONTROL_C_EXIT from Linux builds. It also singles out the Windows build by a name that harness::Build does not declare. Early endings should be excused only before the prompt is seen and only where they can occur, and the pipe should be provably full, so that a pass means Ctrl+C works.

InAFullPipeAtAnyMoment starts the program nine times, waits between 0 ms and 800 ms, sends SIGINT and judges how the program ended. Its purpose is to show that Ctrl+C works at every point of the start while standard error is full. Several of its steps let a run through without establishing that, so a pass says less than the comment above the test claims.

The first gap is the filling. The loop calls fill_pipe(errors) and discards the returned size. fill_pipe returns 0 when it cannot open the writing end, and its write loop stops at any failure, whatever errno says. In either case the pipe could be empty, the program's message would go straight in, and the run would still pass although nothing was full. The size has to be kept and asserted. I do that while session still owns the descriptor, so that a failed assertion leaks nothing.

The second gap is in fill_pipe itself. It writes blocks of 4096 bytes and takes the first refusal to mean that the pipe is full. On a non-blocking pipe, a write of at most PIPE_BUF bytes, which is 4096 on Linux, goes in whole or not at all. A refusal therefore only proves that a whole block does not fit. An empty pipe whose capacity is a multiple of 4096 fills exactly, but a pipe that already holds something may keep room for a short message.

Suppose 100 bytes are free. Today the 4096-byte write fails with EAGAIN and the function returns with those 100 bytes still open. If the block is halved at each refusal instead, 64 bytes go in, then 32, then 4, and even a single byte is refused after that. The refusal of one byte is the condition that the word "brim" in the comment promises. For a pipe that fills exactly, the extra attempts are all refused and the returned size is the same as before.

The errors need separating in the same loop. EAGAIN means that this size no longer fits, EINTR means trying again, and any other error means that the pipe was not filled. For the last case I return 0, which the function already uses when open fails, so a caller needs only one check. Returning a partial count would look like success to an assertion that only asks for more than zero.

The third gap is the excuse for Wine. A status of 0 is counted in wine_zero and the run is skipped, whichever moment it belongs to. The comment justifies this by Wine's own handler acting before the program's handler is in place. Nothing in the loop checks that this is the situation. If the program's handler ended with 0 in the 800 ms run, long after the prompt, the test would report it as Wine's doing and pass.

Elapsed time cannot tell the two situations apart, because a start may be quick on one machine and slow under emulation. The prompt can. The handler is probably installed before the prompt is written, since the other tests of this program wait for the prompt before they interrupt it; that order is worth confirming. So I read standard output until "> " appears or the chosen moment comes, and then sleep for whatever remains. The signal is still sent at the same moments as today.

The order of observation matters. I must note whether the prompt has been seen before I send SIGINT, not search the output after the end. The program could write its prompt while Wine's handler is already ending it, and a later search would then blame the program wrongly. If the prompt is written just before the signal but has not been read, the run falls under the tolerant rule, which is the safe direction for a test.

With that known, a run whose prompt was seen must end with 130. For that 800 ms run under Wine with status 0, the present lines add one to wine_zero and continue, while the new check fails and says that the prompt was seen. A run at 0 ms that ends with 0 under Wine, before any prompt is seen, is still counted and reported as it is now.

The fourth gap is the list of accepted statuses. The low byte of 0xC000013A is 0x3A, which is 58, and the condition accepts 58 from every build. A Linux program has no reason to end with STATUS_CONTROL_C_EXIT, so a Linux run that exits with 58 passes today although it shows an unrelated failure. I allow that byte only under Wine. Ending by SIGINT itself stays acceptable for every build before the prompt is seen, because a Wine process may also be hit before Wine has set up its own handling.

The test for Windows needs correcting as well. The loop compares build with harness::Build::windows, but harness::Build is a struct with no member of that name, so the comparison cannot compile against it. The struct does have under_wine, which says precisely what both excuses depend on. Comparing the build's name would also work, but it would tie the test to the spelling in a table of builds.

The last gap is the content of the pipe, which is read and thrown away. InAFullPipeNobodyReads already compares that text with the filling. The same holds here whenever the status is 130, because then the program's own handler ran and had to drop its message. I limit the comparison to those runs, since an ending by the signal or by Wine's handler says nothing about the message. On failure I print the two sizes rather than tens of thousands of x characters.

I keep the nine moments, the 20 s limit and the requirement that the program ends at all. A slow start may not show its prompt within 800 ms, and those runs simply keep the tolerant rule, so slower emulated builds gain no false failures. The comment above the test has to state the new division, since it describes 0 under Wine as excused without tying that to the prompt. Each failure should name the delay, whether the prompt was seen, the status and the signal, because the verdict now depends on all of them.

@@ -44,19 +44,39 @@
 
 // Fills the pipe that is the program's standard error to the brim, through
 // a writing end of its own opened from our reading end `errors`, without
-// blocking; returns how much it took. (The program's own descriptor 2 is no
-// help: once it has started, that is the null device, kept for the
-// libraries.)
+// blocking; returns how much it took, or 0 if it could not be filled. A
+// block this small goes in whole or not at all, so one that is refused may
+// leave room for a short message: the blocks shrink until not even a single
+// byte goes in. (The program's own descriptor 2 is no help: once it has
+// started, that is the null device, kept for the libraries.)
 size_t fill_pipe(int errors) {
     const std::string their_stderr = "/proc/self/fd/" + std::to_string(errors);
     const int filler = open(their_stderr.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (filler < 0) return 0;
     const std::string block(4096, 'x');
     size_t filled = 0;
-    for (ssize_t put; (put = write(filler, block.data(), block.size())) > 0;)
-        filled += static_cast<size_t>(put);
+    for (size_t size = block.size(); size > 0;) {
+        const ssize_t put = write(filler, block.data(), size);
+        if (put > 0) {
+            filled += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            size /= 2;
+        } else if (errno != EINTR) {
+            filled = 0;
+            break;
+        }
+    }
     close(filler);
     return filled;
+}
+
+// Whether `exit` is how Ctrl+C ends the program while its own handler is not
+// in place yet: by the signal itself or, under Wine only, with
+// STATUS_CONTROL_C_EXIT, of which an exit status keeps the low byte. From a
+// Linux build that byte would be some other failure.
+bool ended_without_handler(const harness::Exit& exit, const harness::Build& build) {
+    if (exit.signal == SIGINT) return true;
+    return build.under_wine && static_cast<unsigned>(exit.exit_code) == (0xC000013Au & 0xFF);
 }
 
 // Standard error is a pipe that nobody reads and that is full.
@@ -84,35 +104,49 @@
 
 // The same at any moment from the start: before its handler is in place
 // the program ends by the signal itself (on Linux) or by the system's own
-// handler (on Windows, with STATUS_CONTROL_C_EXIT); after, with 130. It
-// never keeps running, and never ends with 0: that would pass for success.
-// Wine's own handler, before the program's, ends with 0 (Windows' ends with
-// STATUS_CONTROL_C_EXIT); that is counted and reported, not held against
-// the program.
+// handler (on Windows, with STATUS_CONTROL_C_EXIT); after, with 130. The
+// handler is in place once the prompt is seen: from then on only 130 will
+// do. It never keeps running, and never ends with 0: that would pass for
+// success. Wine's own handler, before the program's, ends with 0 (Windows'
+// ends with STATUS_CONTROL_C_EXIT); until the prompt is seen that is counted
+// and reported, not held against the program. Whenever the program ends
+// with 130, its message was dropped.
 TEST_P(InterruptWithStderr, InAFullPipeAtAnyMoment) {
     const harness::Build build = GetParam();
     const std::filesystem::path workdir = make_workdir();
     int wine_zero = 0, runs = 0;
     for (const auto after : {0ms, 25ms, 50ms, 75ms, 100ms, 150ms, 200ms, 400ms, 800ms}) {
         harness::Child session = start_ditwell(workdir, false, {}, build);
+        const size_t filled = fill_pipe(session.errors);
+        ASSERT_GT(filled, 0u);
         const int errors = std::exchange(session.errors, -1);
-        fill_pipe(errors);
-        std::this_thread::sleep_for(after);
+        // Looked for before the signal: a prompt written while the system's
+        // handler is ending the program would prove nothing.
+        const auto moment = Clock::now() + after;
+        const bool prompted = harness::read_until(session, "> ", 0, moment) == harness::Awaited::seen;
+        std::this_thread::sleep_until(moment);
         kill(session.pid, SIGINT);
         const std::optional<harness::Exit> exit = harness::reap_within(session, 20s);
         if (!exit) harness::stop(session, 0ms);
-        read_all_of(errors);
+        const std::string err = read_all_of(errors);
         close(errors);
         ++runs;
         ASSERT_TRUE(exit.has_value()) << "the program did not end, Ctrl+C after " << after.count() << " ms";
-        if (build == harness::Build::windows && exit->exit_code == 0) {
+        const std::string how = "Ctrl+C after " + std::to_string(after.count()) + " ms, prompt " +
+                                (prompted ? "seen" : "not seen") + ": status " +
+                                std::to_string(exit->exit_code) + ", signal " + std::to_string(exit->signal);
+        if (prompted) {
+            EXPECT_EQ(exit->exit_code, 130) << how;
+        } else if (build.under_wine && exit->exit_code == 0) {
             ++wine_zero;
-            continue;
+        } else {
+            EXPECT_TRUE(exit->exit_code == 130 || ended_without_handler(*exit, build)) << how;
         }
-        EXPECT_TRUE(exit->exit_code == 130 || exit->signal == SIGINT ||
-                    static_cast<unsigned>(exit->exit_code) == (0xC000013Au & 0xFF))
-            << "Ctrl+C after " << after.count() << " ms: status " << exit->exit_code << ", signal "
-            << exit->signal;
+        // Ended by its own handler: the pipe holds the filling and nothing else.
+        if (exit->exit_code == 130) {
+            EXPECT_TRUE(err == std::string(filled, 'x'))
+                << how << "; filled with " << filled << " bytes, held " << err.size();
+        }
     }
     if (wine_zero > 0)
         std::cout << "Wine's own Ctrl+C handler ended " << wine_zero << " of " << runs << " runs with status 0\n";
